Random records are supposed to stop nesting once the level reaches zero, but two cases escape. Optional and repeated lazy fields are still filled at level zero, and a struct drawn as a leaf may have an older field variant that requires another record. Both should end the nesting, so that record size does not depend on luck. Records for a given seed may change.

Fill ends the nesting with one test: at nLevels 0 or below, a field that counts as an object and whose arity is not 1 stays empty. But isObject covers only data types 12 and 14. Type 13, the lazy body, passes through. AnyStruct does count type 13 as a reference, so the two functions disagree about what nests. A lazy body probably wraps a record made at level 0 from a struct that AnyStruct picks. If that struct has an optional or repeated lazy field, Fill fills it again, and nothing counts the depth.

The second gap is in AnyStruct. It is meant to return a struct that requires no other one, yet it looks only at the current field of each slot. Make also fills the older variants, and Fill sets a variant of arity 1 whatever the level. A struct whose current fields look harmless can therefore still require another record through an older variant, and the struct drawn for that record can have the same property.

Take a repeated field of type 13 at nLevels 0. At present isObject is false, so the field gets from 0 to 3 lazy bodies; with the new condition Fill returns and the field stays empty. At nLevels 2, where the public Make starts, the same field is still filled. Now take a slot whose current field is an optional string and whose older variant has type 12 and arity 1. At present isLeaf stays true and the struct may be returned; with the variants checked it becomes false and AnyStruct draws again.

I put the rule in one small predicate, FNesting, and use it in both functions, so the two cannot drift apart again. Rejecting structs with optional lazy fields in AnyStruct would also bound the depth, but it would remove those structs from the draw altogether, even though leaving the field empty is enough. Skipping required fields at level zero is not an option either, because RandomRecord promises that required references are always set. For older variants I check only the nesting, not FReadable: an unreadable required variant keeps its default and cannot deepen a record. Holes are still skipped before their history is examined.

AnyStruct loops until a struct qualifies, so at least one must pass the stricter test. With a schema of many small structs that is probably safe, but it is worth checking. Skipped fields consume no random numbers and rejected structs cost extra draws, so a fixed seed can give a different record than before. The callers build objects from seeds and should not depend on particular values, which also deserves a check. A test could walk records made from many seeds and assert that a record inside a lazy body has no optional or repeated lazy field filled. It could also assert that structs with a required nesting variant do not turn up there.

@@ -50,13 +50,18 @@
     return object;
 }
 
+/// Whether a value of the field holds another record: an object (types 12 and 14) or a lazy body made
+/// from one (type 13).
+static bool FNesting(const FieldInfo& field) {
+    return field.dataType >= 12 && field.dataType <= 14;
+}
+
 void RandomRecord::Fill(SornObject& object, const FieldInfo& field, int nLevels) {
     if (!FReadable(field)) return;
     void* member = object.MemberAt(field);
-    bool isObject = field.dataType == 12 || field.dataType == 14;
-    // At nLevels 0 or below, optional and repeated object fields stay empty, which ends the
-    // nesting; fields of arity 1 are filled whatever the level.
-    if (isObject && nLevels <= 0 && field.arity != 1) return;
+    // At nLevels 0 or below, optional and repeated fields of objects and lazy bodies stay empty,
+    // which ends the nesting; fields of arity 1 are filled whatever the level.
+    if (FNesting(field) && nLevels <= 0 && field.arity != 1) return;
     if (field.arity == 2) {
         // A repeated field gets from 0 to 3 elements, and an optional one is marked present and
         // filled on half the draws.
@@ -212,10 +217,16 @@
         for (int i = 0; i < info->nFields; ++i) {
             const FieldInfo& field = info->vFieldInfo[i];
             if (field.FHole()) continue;
-            bool isReference = field.dataType == 12 || field.dataType == 13 || field.dataType == 14;
-            // A required reference, or a required field that could not be read back, rules the
-            // struct out.
-            if ((isReference || !FReadable(field)) && field.arity == 1) isLeaf = false;
+            // A required field that nests another record, or one that could not be read back, rules
+            // the struct out.
+            if ((FNesting(field) || !FReadable(field)) && field.arity == 1) isLeaf = false;
+            // Make fills the older variants of the slot as well, and a required one is filled
+            // whatever the level, so none of them may nest another record either.
+            const FieldInfoHistory& history = info->vFieldInfoHistory[i];
+            for (int j = 0; j < history.nVariants; ++j) {
+                const FieldInfo& variant = history.vVariants[j];
+                if (FNesting(variant) && variant.arity == 1) isLeaf = false;
+            }
             // Such a field is not read back: its name is the one of the entry with the struct's name.
             if (strcmp(info->FieldName(field), "type") == 0) isLeaf = false;
         }
